MainParamMgrBase only copes with text boxes and a value-box listener that are set once, before selection. If a panel hands the selected manager a different name, value or unit box in place of one on display, the old box stays on screen and the new one stays hidden and unfilled. A replaced value box also keeps the listener, and a replaced listener stays registered on the box even though the manager has let go of it. Replacing any of these while in use should take full effect at once, and a later associate_param() must not register the listener twice.

The three box setters, set_tb_name(), set_tb_val() and set_tb_unit(), each do a single assignment to the stored SharedPtr. That is enough while the panels are being built, because nothing has been displayed or attached yet. It stops being enough once the manager is selected or associate_param() has run, because by then the old box has two relationships that the assignment ignores: its place in a CtrlGroupItem and, for the value box, a registered listener.

Take a selected manager whose value box A is in its group, and call set_tb_val() with a fresh box B. Today _tb_val_sptr becomes B and nothing else happens. If the panel still holds A, A remains in the group, while B is in no group and has whatever text it was created with. Selecting the same manager again does not repair this: the comment in select() says that a second call refills the boxes but stops before they go into their groups.

The listener side is worse. associate_param() registers the raw pointer from _tb_val_listener_sptr on the value box. When set_tb_val_listener() then stores another listener, the manager drops its reference to the old one. If that was the last reference, the old listener is deleted while the box still has its pointer, and the next event on the box goes through a dangling pointer. Even if someone else keeps the listener alive, the box goes on reporting to the wrong object.

I want the setters themselves to complete the replacement. The alternative is to make callers deselect, set, associate and select again, but that runs the derived classes' hooks for something that is not a change of selection. It also leaves the old listener on the old box, since associate_param() only attaches and never detaches. The setter is the one place where both the outgoing and the incoming object are known.

The first question is how a setter knows that its box is on display. A new member flag would need a change to the class declaration, and it could drift from the truth. ControlInterface already offers get_group(), so I can ask the old box whether it is in the group item that this manager uses for it. That reflects the real state, including the case where the manager has been deselected and its boxes taken out.

The group alone is not sufficient, though. Boxes are shared with the panels, so two managers could well hold the same box and the same group item. If manager M2 is current and the box is displayed on its behalf, replacing M1's reference must not pull the box away from M2. So is_shown_by() also requires that the master records this manager as current. It tests the box and the group first, so the master is consulted only when the box really is in the group.

When the box is on display, I write the parameter's text into the new box, take the old one out with hide_from_group() and put the new one in with show_in_group(). Writing before showing means the box does not appear with stale text. With a parameter whose value prints as "440" and an empty box B, set_tb_val(B) today leaves B empty and in no group. Afterwards B holds "440" and is in the group, and A is out of it. If the control's listener has no parameter yet, the new box is still shown and keeps its own text.

Only the replaced box should be written. Calling fill_boxes() from every setter would work, but it would also rewrite the value box when just the unit box changes. The three blocks in fill_boxes() differ only in which text function of NormalizedParamInterface they call, and get_name, get_unit and the two-argument print_val share one signature. One write_text() taking a pointer to member therefore serves fill_boxes(), the setters and the unit text in change_time_unit(). The check for a missing parameter, a null listener or a negative get_param_index(), moves into find_param() with the same condition.

For change_time_unit() I keep the existing condition on the box and the listener and change only how the text is written. The order matters there, since the derived class must take the new time unit before the unit text is read, and that order stays.

For the listener, move_listener() covers both directions: same listener with a new box, and same box with a new listener. It acts only if the old listener is actually among the old box's listeners, which get_nbr_listeners() and get_listener(index) can tell. During initial set-up nothing is attached, so the setters still only store, and associate_param() remains the step that attaches. When the listener is moved it goes to the end of the new box's list, as it does when associate_param() attaches it.

associate_param() needs one adjustment as a consequence. A caller that replaces the value box today has to call associate_param() afterwards to get the listener onto the new box, and that sequence must remain valid. With the listener already moved by set_tb_val(), a plain push_back_listener() would register it a second time, and each event would probably reach it twice. push_back_listener_unique() is already part of ControlInterface and leaves a single registration.

Null and identical arguments need care. Passing the box that is already stored must change nothing, so both helpers return early in that case instead of hiding and showing the same box. Passing a null box takes the old one out of the group and detaches the listener, and since write_text() and show_in_group() do nothing for a missing control, no special branch is needed. Passing a null listener takes the old one off the box, which is precisely where the dangling pointer would otherwise arise.

ControlInterface throws when its listeners are changed from inside a listener call. In set_tb_val() I therefore move the listener before touching the group: if the old box refuses because it is in the middle of such a call, the exception leaves before the display or the stored pointer has changed. In set_tb_val_listener() the move also comes before the assignment, because the old listener must still be alive when it is removed.

The tests should pin down the replacement of each box on a selected manager: old box out of the group, new box in it, with the expected text. They should also check that a manager which is not current leaves a shared box where it is, and that replacing the listener after associate_param() leaves only the new one on the box. A replaced value box followed by another associate_param() should have the listener once. Setting everything up before the first select() should give the same state as now.

@@ -3,7 +3,8 @@
  * manager to another. Boxes and listeners are set first, then associate_param() attaches the value
  * box's listener. After that, select() fills the boxes, deselects the manager recorded in the
  * master and takes its place there. Derived classes add their steps through the do_ methods, whose
- * place in the sequence is fixed here.
+ * place in the sequence is fixed here. A text box or the value box's listener can also be replaced
+ * later: the set_ methods then give the new one the old one's place in the group or on the box.
  */
 #include "mppi/editor/MainParamMgrBase.h"
 
@@ -24,6 +25,77 @@
 
 constexpr long TXT_LEN = 128;
 
+// One of the parameter's texts: its name, its unit or its printed value.
+using TextFnc = void (NormalizedParamInterface::*)(char* buf, long len) const;
+
+// The parameter that the boxes describe; null until the control's listener has been given one.
+NormalizedParamInterface const* find_param(NumParamListenerBase* listener_ptr)
+{
+	if (listener_ptr == nullptr || listener_ptr->get_param_index() < 0)
+	{
+		return nullptr;
+	}
+	return &listener_ptr->use_param();
+}
+
+// Does nothing when the box or the parameter is missing.
+void write_text(pengui::TextBox* tb_ptr, NormalizedParamInterface const* param_ptr, TextFnc fnc)
+{
+	if (tb_ptr != nullptr && param_ptr != nullptr)
+	{
+		char txt[TXT_LEN] = {};
+		(param_ptr->*fnc)(txt, TXT_LEN);
+		tb_ptr->set_text(txt);
+	}
+}
+
+// Managers can share a box, so finding it in its group is not enough: the manager must also be the
+// current one.
+bool is_shown_by(NumParamMgrInterface2 const& mgr, MasterMgr2 const* master_ptr,
+                 pengui::TextBox const* tb_ptr, pengui::CtrlGroupItem const* cgi_ptr)
+{
+	return tb_ptr != nullptr && cgi_ptr != nullptr && tb_ptr->get_group() == cgi_ptr
+	       && master_ptr != nullptr && master_ptr->use_current_mgr_ptr() == &mgr;
+}
+
+// The new box gets its text before it is shown. A null new box just leaves the place empty.
+void replace_shown_box(pengui::TextBox* old_ptr, pengui::TextBox* new_ptr,
+                       pengui::CtrlGroupItem* cgi_ptr, NormalizedParamInterface const* param_ptr,
+                       TextFnc fnc)
+{
+	if (new_ptr != old_ptr)
+	{
+		write_text(new_ptr, param_ptr, fnc);
+		hide_from_group(old_ptr, cgi_ptr);
+		show_in_group(new_ptr, cgi_ptr);
+	}
+}
+
+// Acts only if the old listener is on the old box, so nothing is attached ahead of
+// associate_param().
+void move_listener(pengui::TextBox* old_tb_ptr, NumParamListenerBase* old_ptr,
+                   pengui::TextBox* new_tb_ptr, NumParamListenerBase* new_ptr)
+{
+	if (old_tb_ptr == nullptr || old_ptr == nullptr
+	    || (new_tb_ptr == old_tb_ptr && new_ptr == old_ptr))
+	{
+		return;
+	}
+	bool attached_flag = false;
+	for (int index = 0; index < old_tb_ptr->get_nbr_listeners(); ++index)
+	{
+		attached_flag = attached_flag || old_tb_ptr->get_listener(index) == old_ptr;
+	}
+	if (attached_flag)
+	{
+		old_tb_ptr->remove_listener(old_ptr);
+		if (new_tb_ptr != nullptr && new_ptr != nullptr)
+		{
+			new_tb_ptr->push_back_listener_unique(new_ptr);
+		}
+	}
+}
+
 }  // namespace
 
 MainParamMgrBase::MainParamMgrBase() = default;
@@ -31,16 +103,34 @@
 
 void MainParamMgrBase::set_tb_name(basic::SharedPtr<pengui::TextBox> tb_sptr)
 {
+	if (is_shown_by(*this, _master_ptr, _tb_name_sptr.get(), _tb_name_cgi_ptr))
+	{
+		replace_shown_box(_tb_name_sptr.get(), tb_sptr.get(), _tb_name_cgi_ptr,
+		                  find_param(_ctrl_listener_ptr), &NormalizedParamInterface::get_name);
+	}
 	_tb_name_sptr = tb_sptr;
 }
 
 void MainParamMgrBase::set_tb_val(basic::SharedPtr<pengui::TextBox> tb_sptr)
 {
+	// Comes first: the old box throws if it is inside a listener call, and nothing has changed yet.
+	move_listener(_tb_val_sptr.get(), _tb_val_listener_sptr.get(), tb_sptr.get(),
+	              _tb_val_listener_sptr.get());
+	if (is_shown_by(*this, _master_ptr, _tb_val_sptr.get(), _tb_val_cgi_ptr))
+	{
+		replace_shown_box(_tb_val_sptr.get(), tb_sptr.get(), _tb_val_cgi_ptr,
+		                  find_param(_ctrl_listener_ptr), &NormalizedParamInterface::print_val);
+	}
 	_tb_val_sptr = tb_sptr;
 }
 
 void MainParamMgrBase::set_tb_unit(basic::SharedPtr<pengui::TextBox> tb_sptr)
 {
+	if (is_shown_by(*this, _master_ptr, _tb_unit_sptr.get(), _tb_unit_cgi_ptr))
+	{
+		replace_shown_box(_tb_unit_sptr.get(), tb_sptr.get(), _tb_unit_cgi_ptr,
+		                  find_param(_ctrl_listener_ptr), &NormalizedParamInterface::get_unit);
+	}
 	_tb_unit_sptr = tb_sptr;
 }
 
@@ -69,6 +159,9 @@
 
 void MainParamMgrBase::set_tb_val_listener(basic::SharedPtr<NumParamListenerBase> listener_sptr)
 {
+	// The box holds a plain pointer, so the old listener leaves it before it can be deleted.
+	move_listener(_tb_val_sptr.get(), _tb_val_listener_sptr.get(), _tb_val_sptr.get(),
+	              listener_sptr.get());
 	_tb_val_listener_sptr = listener_sptr;
 	if (listener_sptr.get() != nullptr)
 	{
@@ -80,7 +173,8 @@
 {
 	if (_tb_val_sptr.get() != nullptr && _tb_val_listener_sptr.get() != nullptr)
 	{
-		_tb_val_sptr->push_back_listener(_tb_val_listener_sptr.get());
+		// A box that replaced another one may have the listener already.
+		_tb_val_sptr->push_back_listener_unique(_tb_val_listener_sptr.get());
 	}
 	// Runs even when there is no value box to attach, so the derived class can still do its part.
 	do_associate_param();
@@ -93,35 +187,17 @@
 	do_change_time_unit(tu);
 	if (_tb_unit_sptr.get() != nullptr && _ctrl_listener_ptr != nullptr)
 	{
-		char txt[TXT_LEN] = {};
-		_ctrl_listener_ptr->use_param().get_unit(txt, TXT_LEN);
-		_tb_unit_sptr->set_text(txt);
+		write_text(_tb_unit_sptr.get(), &_ctrl_listener_ptr->use_param(),
+		           &NormalizedParamInterface::get_unit);
 	}
 }
 
 void MainParamMgrBase::fill_boxes()
 {
-	if (_ctrl_listener_ptr == nullptr || _ctrl_listener_ptr->get_param_index() < 0)
-	{
-		return;
-	}
-	NormalizedParamInterface const& param = _ctrl_listener_ptr->use_param();
-	char txt[TXT_LEN] = {};
-	if (_tb_name_sptr.get() != nullptr)
-	{
-		param.get_name(txt, TXT_LEN);
-		_tb_name_sptr->set_text(txt);
-	}
-	if (_tb_unit_sptr.get() != nullptr)
-	{
-		param.get_unit(txt, TXT_LEN);
-		_tb_unit_sptr->set_text(txt);
-	}
-	if (_tb_val_sptr.get() != nullptr)
-	{
-		param.print_val(txt, TXT_LEN);
-		_tb_val_sptr->set_text(txt);
-	}
+	NormalizedParamInterface const* param_ptr = find_param(_ctrl_listener_ptr);
+	write_text(_tb_name_sptr.get(), param_ptr, &NormalizedParamInterface::get_name);
+	write_text(_tb_unit_sptr.get(), param_ptr, &NormalizedParamInterface::get_unit);
+	write_text(_tb_val_sptr.get(), param_ptr, &NormalizedParamInterface::print_val);
 }
 
 void MainParamMgrBase::select()
@@ -142,7 +218,8 @@
 	_master_ptr->set_current_mgr_ptr(this);
 	// If A is current and B is selected, A is deselected, then B is recorded and its boxes are
 	// shown. A second select() on B refills the boxes, runs do_select_pre() and stops here, so the
-	// boxes are not put in their groups twice.
+	// boxes are not put in their groups twice. A box that replaces a shown one in between is put in
+	// the group by its set_tb_ method.
 	if (cur_ptr == this)
 	{
 		return;
